Terminals that report keys as CSI u give the numeric keypad its own key numbers, 57399 to 57427, and today a keypad key that arrives this way is lost. Keypad Enter, digits, operators, and the arrows and other keys the pad has without NumLock should give the same BIOS keys as they do in other sequences, with their modifiers. Keypad equals and separator, which a PC keypad lacks, should act as the characters = and ,. The centre key must also work when it arrives as CSI 57427 ~. Without this, half the keyboard can seem dead to the player.

The CSI u branch of InterpretCsi assumes that its first parameter is always a character. It checks that there are one or two parameters and that the first is present, and then hands that number to CharacterKey. For a letter or for Enter on the main keyboard this is right, because those keys are reported by their code point.

The keypad breaks that assumption. In this form of reporting, keys that must be told apart from a character have numbers in Unicode's Private Use Area, and the keypad has the block from 57399 to 57427. These numbers name a key, so looking them up as characters cannot work.

Take CSI 57414 u, which is keypad Enter without modifiers. The present branch calls CharacterKey with 57414. That is above 0x80 and neither Alt nor Ctrl is set, so CharacterKey asks UnicodeToCp437 for it. Code page 437 has no private-use characters, so the lookup should give nothing, and the function ends at its final return of std::nullopt. The user presses Enter and nothing happens.

With a modifier the result is the same by a shorter path. CSI 57423;5 u is Ctrl with keypad Home. Modifier parameter 5 means Ctrl, so the condition that requires !m.ctrl fails and the code page is not even consulted. Again there is no event, although the main Home key with Ctrl has a perfectly good route through BiosKeyFor.

The pieces needed to answer correctly are already there. BiosKeyForKeypad takes the digits and the characters '*', '+', '-', '.' and '/', with NumLock on. BiosKeyFor takes Key::kEnter, the arrows, Home, End, the paging keys, Insert, Delete and Key::kKeypadCentre. What is missing is only the step from key number to one of those calls, and that belongs in this file, since it is about what a sequence means and not about the layout.

I prefer to name the numbers in an enum and switch on them in a new function, KeypadKey. An indexed string would do for the digits and operators, but the second half of the block consists of keys and not characters, so it would need a second table and some offset arithmetic. Named cases are easier to check against the numbering. Only the first enumerator gets a value, so one that is forgotten would shift all those after it; a static_assert that the last is 57427 catches that at compile time.

I also considered putting the keypad cases straight into CharacterKey. Its comment says that it serves xterm's modifyOtherKeys form as well, where the last parameter really is a character. Key numbers have no meaning there, so I want the distinction made where the CSI u sequence is read. A small function, CsiUSequence, can hold the parameter checks, work out the modifiers once and choose between KeypadKey and CharacterKey by the range of the number. InterpretCsi then just forwards, as it already does with TildeSequence for the finals above.

Two keys in the block have no counterpart on a PC keypad: equals, 57415, and the separator, 57416. BiosKeyForKeypad does not promise anything for '=' or ','. Dropping them would leave a key that visibly types something doing nothing, so I send them through CharacterKey as '=' and ','. The program then gets what the main keyboard would give for those characters with the same modifiers. The separator stands for a comma here, which is the natural reading on a US layout.

The centre key, 57427, needs a little more care. With NumLock off it can be reported with the final '~' instead of 'u', as CSI 57427 ~. That goes through KeyOfTildeNumber, whose cases end at 34, so today it reaches the default and is lost too. One more case there, giving Key::kKeypadCentre without an implied Shift, settles it. KeyOfTildeNumber probably serves the '^', '$' and '@' finals as well, so CSI 57427 ^ would then read as Ctrl with the centre key. I doubt that any terminal sends that, and the meaning would be sensible if one did.

With the new lines, CSI 57414 u has a first parameter inside the range kPad0 to kPadBegin, so KeypadKey gets it and asks BiosKeyFor for Key::kEnter with no modifiers. CSI 57423;5 u reaches BiosKeyFor with Key::kHome and Ctrl. For CSI 57404 u, the difference 57404 - 57399 is 5, so BiosKeyForKeypad is asked for '5'.

Some keypad combinations must still give no event. The layout drops keys that BIOS function 00h drops, such as Ctrl+Up, and FromKey turns that into std::nullopt. CSI 57419;5 u therefore stays silent, now because the BIOS has no such key and not because the number was misread. Testing the range first, instead of trying KeypadKey and falling back on an empty answer, keeps the two reasons apart.

Numbers outside the block keep their present path. 57398 and 57428 still go to CharacterKey, as do ordinary code points like 97 or 233. The other private-use numbers stand for keys such as media keys, which a PC keyboard of this kind does not have, so silence is right for them. I want the comment in CharacterKey to say so, since a reader may otherwise wonder where they end up. The parameter checks move unchanged: an empty list, a missing first parameter or more than two parameters still gives no event.

NumLock itself should need no handling here. A terminal reports a digit number when the lock is on and a navigation number when it is off, so the choice has already been made. The lock can also appear as a high bit in the modifier parameter, for example 129 with nothing else held. XtermModifiers probably ignores that bit already, but I still have to check that and cover it with a case.

Tests should pin both ends of the block and the joints within it: 57399 as '0', 57408 as '9', 57409 as '.', 57413 as '+', 57414 as Enter, 57417 as Left and 57426 as Delete. Each can be compared with the result of the matching keyboard layout call. Beyond those I would add equals and separator against the character calls, Ctrl with Home, the centre key with both finals, digit 5 with modifier parameter 129, and the neighbours 57398 and 57428 giving nothing. A plain CSI 97;5 u should still match Ctrl with 'a', to show that characters keep their route.

@@ -1,7 +1,8 @@
 /*
  * Turns the control sequences a terminal sends for keys and the mouse, already split into
  * parameters and a final character, into input events. InterpretCsi sorts them by final character
- * into mouse reports, numbered keys, keys given by character code, shifted arrows and letter keys;
+ * into mouse reports, numbered keys, keys given by character code or, for the keypad, by a key
+ * number in its place, shifted arrows and letter keys;
  * InterpretSs3 does the like for SS3. For keys, the modifiers are gathered from the parameter, the
  * caller's alt flag and the form of the sequence, and the keyboard layout is then asked for the
  * BIOS key. A sequence that fits no known form gives no event.
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr int kMissing = -1;
+
+// CSI u gives the keys of the numeric keypad numbers of their own, from Unicode's Private Use Area,
+// where a character key has its code point. The numbers run on without a gap: first the keys that
+// type something, then the ones the keypad has while NumLock is off.
+enum KeypadNumber : int {
+  kPad0 = 57399,
+  kPad1,
+  kPad2,
+  kPad3,
+  kPad4,
+  kPad5,
+  kPad6,
+  kPad7,
+  kPad8,
+  kPad9,
+  kPadDecimal,
+  kPadDivide,
+  kPadMultiply,
+  kPadSubtract,
+  kPadAdd,
+  kPadEnter,
+  kPadEqual,
+  kPadSeparator,
+  kPadLeft,
+  kPadRight,
+  kPadUp,
+  kPadDown,
+  kPadPageUp,
+  kPadPageDown,
+  kPadHome,
+  kPadEnd,
+  kPadInsert,
+  kPadDelete,
+  kPadBegin,  // the centre key, 5 without NumLock
+};
+static_assert(kPadBegin == 57427, "a keypad key is missing from the numbering");
 
 // Decimal parameters separated by ';'; an empty one is kMissing. Sub-parameters (':') and
 // anything else are not ours.
@@ -80,12 +117,51 @@
   }
   if (codePoint >= 0x20 && codePoint < 0x7F) return FromKey(BiosKeyForCharacter(static_cast<uint8_t>(codePoint), m));
   // Characters beyond ASCII count only without Alt and Ctrl, and only if code page 437 has them. A
-  // missing code point, -1, passes none of these tests and ends as no event.
+  // missing code point, -1, passes none of these tests and ends as no event. So do the key numbers
+  // of CSI u that are not the keypad's (media keys and the like): they lie in the Private Use Area,
+  // of which code page 437 has nothing.
   if (codePoint >= 0x80 && !m.alt && !m.ctrl) {
     if (auto c = host::UnicodeToCp437(static_cast<char32_t>(codePoint)))
       return KeyEvent{BiosKeyForForeignCharacter(*c)};
   }
   return std::nullopt;
+}
+
+// A key of the numeric keypad reported by its KeypadNumber.
+std::optional<InputEvent> KeypadKey(int number, Modifiers m) {
+  switch (number) {
+    case kPad0:
+    case kPad1:
+    case kPad2:
+    case kPad3:
+    case kPad4:
+    case kPad5:
+    case kPad6:
+    case kPad7:
+    case kPad8:
+    case kPad9: return FromKey(BiosKeyForKeypad(static_cast<char>('0' + (number - kPad0)), m));
+    case kPadDecimal: return FromKey(BiosKeyForKeypad('.', m));
+    case kPadDivide: return FromKey(BiosKeyForKeypad('/', m));
+    case kPadMultiply: return FromKey(BiosKeyForKeypad('*', m));
+    case kPadSubtract: return FromKey(BiosKeyForKeypad('-', m));
+    case kPadAdd: return FromKey(BiosKeyForKeypad('+', m));
+    case kPadEnter: return FromKey(BiosKeyFor(Key::kEnter, m));
+    // A PC's keypad has neither of these two, so they count as the keys of the main keyboard.
+    case kPadEqual: return CharacterKey('=', m);
+    case kPadSeparator: return CharacterKey(',', m);
+    case kPadLeft: return FromKey(BiosKeyFor(Key::kLeft, m));
+    case kPadRight: return FromKey(BiosKeyFor(Key::kRight, m));
+    case kPadUp: return FromKey(BiosKeyFor(Key::kUp, m));
+    case kPadDown: return FromKey(BiosKeyFor(Key::kDown, m));
+    case kPadPageUp: return FromKey(BiosKeyFor(Key::kPageUp, m));
+    case kPadPageDown: return FromKey(BiosKeyFor(Key::kPageDown, m));
+    case kPadHome: return FromKey(BiosKeyFor(Key::kHome, m));
+    case kPadEnd: return FromKey(BiosKeyFor(Key::kEnd, m));
+    case kPadInsert: return FromKey(BiosKeyFor(Key::kInsert, m));
+    case kPadDelete: return FromKey(BiosKeyFor(Key::kDelete, m));
+    case kPadBegin: return FromKey(BiosKeyFor(Key::kKeypadCentre, m));
+    default: return std::nullopt;
+  }
 }
 
 struct TildeKey {
@@ -125,6 +201,8 @@
     case 32:
     case 33:
     case 34: return TildeKey{FunctionKey(n - 24), true};
+    // Terminals that number the keypad's keys may send its centre key in this form and not as CSI u.
+    case kPadBegin: return TildeKey{Key::kKeypadCentre};
     default: return std::nullopt;
   }
 }
@@ -144,6 +222,16 @@
   m.shift = m.shift || key->shift || final == '$' || final == '@';
   m.ctrl = m.ctrl || final == '^' || final == '@';
   return FromKey(BiosKeyFor(key->key, m));
+}
+
+// CSI n u and CSI n ; modifiers u, where n is a character's code point or a KeypadNumber.
+std::optional<InputEvent> CsiUSequence(const std::vector<int>& p, bool alt) {
+  if (p.empty() || p.size() > 2 || p[0] == kMissing) return std::nullopt;
+  const int number = p[0];
+  const Modifiers m = XtermModifiers(p.size() == 2 ? p[1] : kMissing, alt);
+  // The range is tested first, so that a keypad key the BIOS drops is not tried as a character.
+  if (number >= kPad0 && number <= kPadBegin) return KeypadKey(number, m);
+  return CharacterKey(number, m);
 }
 
 std::optional<Key> KeyOfLetter(char final) {
@@ -218,9 +306,7 @@
     case '^':
     case '$':
     case '@': return TildeSequence(*p, s.final, alt);
-    case 'u':
-      if (p->empty() || p->size() > 2 || (*p)[0] == kMissing) return std::nullopt;
-      return CharacterKey((*p)[0], XtermModifiers(p->size() == 2 ? (*p)[1] : kMissing, alt));
+    case 'u': return CsiUSequence(*p, alt);
     default: break;
   }
   if (const auto arrow = ArrowOfLowerLetter(s.final)) {
